When the two lanes of a deeper reading run and one goes over its work limit, that depth is discarded, yet the other lane keeps starting on its remaining lands and delays the answer. It should start no further lands then. The chosen land must stay the same.

For each depth, `choose` runs `readLane` on two threads, the helper on lane 1 and its own thread on lane 0, and joins them before it looks at the results. It accepts the depth only if both `done` and `helperDone` are true; otherwise it breaks out of the loop and keeps `best` from before. A lane returns false when its `work_` exceeds `hardLimit_`, which is 1.25 times the budget, but the other lane does not learn of it. It carries on until its lands or its own limit run out, and all that work is spent on a depth that is already lost.

Take a budget of 1,000,000, so a `hardLimit_` of 1,250,000, and fourteen lands in `tries`. Lane 0 reaches 1,260,000 after `tries[2]` and returns false, while lane 1 is inside `tries[3]` with 900,000 spent. Today lane 1 goes on to `tries[5]`, `tries[7]` and so on up to `tries[13]`, or until it passes 1,250,000 itself. With a flag shared by both lanes, it finishes `tries[3]`, sees the flag before `tries[5]` and returns false. In both cases the loop breaks with the same `best`.

The flag has to be separate from `stopped()`, because that one means the whole search is cancelled, and `choose` then gives up its answer. A fresh atomic per depth, passed to `readLane`, keeps the two meanings apart. I check it only between lands. Checking it inside `search` would react sooner, but the flag would then have to reach the recursion as well, for a gain limited to the one land in progress. Relaxed ordering is enough, since the flag carries no other data and the join synchronises the values in `tries`.

The timing of the threads cannot affect the choice. The flag is set only by a lane that itself returns false, so the depth is rejected whether the other lane notices early, late or not at all. Values already written into `tries` do no harm, because the loop breaks before it reads them. A test should pin down that repeated calls on a position which exhausts the budget give the same land; the time saved suits a benchmark better.

@@ -160,9 +160,12 @@
     helperRoot.ownSpace();
     Land best = tries.front().land;
     for (int depth = 2; depth <= shape_.depth; ++depth) {
+      // Set by a lane that runs out of work: the reading is thrown away then, and
+      // the other lane need not finish its own lands.
+      std::atomic<bool> givenUp{false};
       bool helperDone = true;
-      std::thread helperThread([&] { helperDone = helper.readLane(helperRoot, tries, 1, depth); });
-      const bool done = readLane(root, tries, 0, depth);
+      std::thread helperThread([&] { helperDone = helper.readLane(helperRoot, tries, 1, depth, givenUp); });
+      const bool done = readLane(root, tries, 0, depth, givenUp);
       helperThread.join();
       if (!done || !helperDone || stopped() || helper.stopped()) break;
       Land found;
@@ -186,18 +189,24 @@
 
   // Reads the lands of `lane` (every second one of `tries`, from the first or the
   // second) `depth` moves deep and leaves their values there; false when the work
-  // or the search ran out first.
-  bool readLane(const SearchBoard& root, std::vector<Try>& tries, int lane, int depth) {
+  // or the search ran out first. A lane whose work runs out sets `givenUp`, and one
+  // that finds it set starts no further land and returns false too: the choice
+  // does not depend on when it is seen, as the reading needs both lanes.
+  bool readLane(const SearchBoard& root, std::vector<Try>& tries, int lane, int depth,
+                std::atomic<bool>& givenUp) {
     double alpha = -1e18;
     // A reading is given up when it would spend more than a quarter more than the
     // budget.
     hardLimit_ = 1.25 * shape_.budget;
     for (std::size_t k = std::size_t(lane); k < tries.size(); k += 2) {
-      if (stopped()) return false;
+      if (stopped() || givenUp.load(std::memory_order_relaxed)) return false;
       SearchBoard child(root);
       child.play(tries[k].land.col, tries[k].land.row);
       const double v = -search(child, depth - 1, 1, -1e18, -alpha);
-      if (work_ > hardLimit_) return false;
+      if (work_ > hardLimit_) {
+        givenUp.store(true, std::memory_order_relaxed);
+        return false;
+      }
       tries[k].value = v;
       alpha = std::max(alpha, v);
     }
